When a screen's root container is moved away from the display origin, redraws skip widgets that are visible in the drawn area, and presses go to the wrong widget or to none. Drawing and touch should follow the container's position, so that a shifted page shows and responds correctly.

Both draw and the press branch of onClick ask the root container a question in the wrong coordinate system. In draw, drawn is the intersection of the requested area with container.getRect(), so it is in display coordinates, yet it goes straight into collectDrawables, which Drawable declares to take an area in its own coordinates. The press does the same: findTouchableAt expects a local point but receives event.getX() and event.getY() as they arrive from the display. The two systems agree only while the container sits at (0, 0). Nothing guarantees that, because a Transition receives the container through bindTransition, and getRootContainer hands it out as well.

Take a container moved to (100, 0) with a touchable 50 by 50 child at its local origin, so the child appears at x 100 to 150. Drawing the area (100, 0, 50, 50) currently collects with that same rectangle, which does not meet the child's local rectangle, so the child is missed. After subtracting the container's position, the query is (0, 0, 50, 50) and finds it. A press at (120, 20) is currently looked up at (120, 20) and misses the child, while the converted point (20, 20) hits it.

I convert at these two calls rather than change what the container expects, since nested containers probably rely on the same own-coordinates contract. I keep drawn itself in display coordinates, because the draw list entries cache their visible rectangles in that system. Subtraction is enough because the root has no parent, so its rectangle is already relative to the display. The results are cast back to int16_t, as Rectangle and the event getters use that type.

An empty intersection comes back from Rectangle as an empty rectangle, and shifting it could place it inside a child, where intersects can still report a hit. Returning early avoids collecting leaves for nothing. For a container at (0, 0), both conversions subtract zero. A test should move the root container by different amounts in x and y, then check which child is drawn and which one takes the press.

@@ -16,9 +16,17 @@
 void Screen::draw(Rectangle& area)
 {
     const Rectangle drawn = area & container.getRect();
+    if (drawn.isEmpty()) {
+        return;
+    }
+
+    // drawn is in display coordinates, but the container collects in its own; the two
+    // differ once the container has been moved.
+    const Rectangle local(static_cast<int16_t>(drawn.x - container.getX()),
+                          static_cast<int16_t>(drawn.y - container.getY()), drawn.width, drawn.height);
 
     DrawableList drawables;
-    container.collectDrawables(drawn, drawables);
+    container.collectDrawables(local, drawables);
     drawables.reverse(); // topmost first
 
     for (uint16_t i = 0; i < drawables.size(); ++i) {
@@ -104,7 +112,10 @@
         if (focus != 0) {
             return; // a second finger while the first one holds the focus
         }
-        container.findTouchableAt(event.getX(), event.getY(), &focus);
+        // The container looks up the point in its own coordinates, too.
+        const int16_t localX = static_cast<int16_t>(event.getX() - container.getX());
+        const int16_t localY = static_cast<int16_t>(event.getY() - container.getY());
+        container.findTouchableAt(localX, localY, &focus);
     }
     if (focus == 0) {
         return;
